When planning an apply fails on a value that cannot be read, the error carries the JSON library's text alone. It says which types clash but not which realm or administrator is meant, nor which field. A required key that is absent may give no message at all. These failures should name the object, the field and whether the stored or the planned version is at fault. An unknown field should be reported with its kind. A changed text that is not valid UTF-8 should still be shown in the plan instead of stopping it.

Planning depends on a few values inside the JSON objects: the "parent" of a realm, the "flags" of the administrator applying the file, and both sides of an administrator's "password". The present code reads them directly with get or get_ref. If one has the wrong type, the library throws, and its text describes only the clash of types. Someone applying a file with many realms learns that a string was expected, but not in which object.

Take a realm portal in the domain Intranet, due for deletion, whose stored "parent" is the number 7. Today the get<std::string>() in ParentsFirst throws "[json.exception.type_error.302] type must be string, but is number". With the new code the message reads: cannot plan realm Intranet/portal: the "parent" of the stored object cannot be read, followed by the same library text in brackets. That is enough to go and look at the right object.

A missing key is worse than a wrong type. The objects are const there, and const operator[] in this library requires the key to exist. Without it, the result is a failed assertion or undefined behaviour, depending on how the library is built. If "flags" is absent from a stored administrator, the present expression change.before["flags"] therefore promises no message. Reading through at() turns the absence into an ordinary library exception, which can be given the same context as a wrong type.

I put that reading into one template, ValueOf, which takes the change, the side and the field name. It has what the message needs, because a Change knows its kind and can produce its own name. The description is built only inside the catch block, so a successful read does not pay for composing a message. The conversion is still get<T>(), so a value of any type that is accepted now is accepted afterwards and converts to the same result.

I considered checking types up front with is_string or is_number_integer. That would need my own wording for each case, and it could refuse a value that get<int32_t>() converts today. Catching Json::exception keeps the library as the judge of what is readable and keeps its text in the message. I also considered one large catch around the planning of a whole collection, but at that level the field is no longer known.

The side matters as much as the field. KeepRunningAdminsRight reads "flags" twice, once from change.before and once from change.after, and the two point to different causes: the first comes from the store, while the second is the object as it is to be. A small enum, Side, selects the object to read and the word "stored" or "planned" in the message, so the two cannot disagree. In ParentsFirst the side follows the existing rule: a null after means a deletion, whose parent is read from before.

The password comparison needs slightly different treatment, because no Change exists yet when Differences runs. SamePassword receives only two values and so cannot say whose they are. I pass it the kind and the stored administrator as well, and a helper, PasswordText, reads each value and names the administrator on failure. The library's type error mentions only types, so no password or hash ends up in the message. The comparison itself stays as it is, including the treatment of a given hash and of an empty text.

An absent stored password keeps its present meaning. Differences substitutes an empty text for a key that the stored object lacks, and that substitute is what SamePassword receives, so the case still passes through without an error. Only a value that is present and is not a string, such as null or a number, reaches the new message.

The exception type deserves a decision. The document parser already refuses values of the wrong type in a file, so most of these failures point to a fault in what was read from the store, not to a mistake by the user. FieldOf already uses std::logic_error for that sort of inconsistency, and I use the same type instead of CommandError, which is meant for messages the user can act on. Whoever catches std::exception still catches it. Code that catches the JSON library's exception type around planning would have to be checked, though I doubt that there is any.

FieldOf itself says "no field " and the key, with no hint of the kind whose table was searched. Several kinds probably share key names, so the kind is the useful half of the information. For a key colour looked up among the realm fields, the text becomes "realm has no field colour". The old wording survives inside the new one, so a check for that part of the text still holds. I name the kind and not a particular object, because a missing field specification is a fact about the kind.

The last gap is in Shown, which calls dump() with its default settings. By default, dump() throws on a string that is not valid UTF-8. A file's text has passed the JSON parser, but a stored description may have entered by another way, and the store probably does not check the encoding in every backend. One old description in a single-byte encoding can then stop the plan, and the plan is exactly where the user would see that the text needs replacing.

Here adding context to the exception would be the weaker answer, since the change can be shown perfectly well. The library offers a replacing error handler, which writes U+FFFD where the bytes are invalid. For a stored text made of c, a, f and the single byte 0xE9, the present call throws type error 316, while the new one shows caf followed by the replacement character, in quotes. The other arguments, -1, a space and false, are the defaults of dump(), so valid text comes out as before. Only the display is affected; the values held in the change are not altered.

Nothing outside these functions has to change. The helpers have internal linkage, and the signatures of the Planner members stay the same. Since the code now throws std::logic_error in more than one place, I include <stdexcept> directly and do not rely on another header to bring it in. The comment in SamePassword that speaks of get_ref throwing is reworded, because the failure now arises in PasswordText.

Tests should feed Planner::Collection hand-made JSON. One case is a pruned realm with a numeric "parent"; another is the running administrator with "flags" as text and then with "flags" absent, alongside a changed description so that an update is planned. Each should check that the message contains the object's name, the field and the word "stored". A null stored password should name its administrator, and a missing one should still count as an empty text. For printing, an update whose old description holds an invalid byte should produce its line with the replacement character, and one with valid accented text should come out unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "XoPolicyApi.h"
 #include "cli/CommandGroups.h"
@@ -24,7 +25,36 @@
   for (const FieldSpec& field : kind.fields) {
     if (key == field.key) return field;
   }
-  throw std::logic_error("no field " + key);
+  throw std::logic_error(std::string(kind.label) + " has no field " + key);
+}
+
+// The two objects that a change goes between: the one in the store, and the one that is to be.
+enum class Side { Stored, Planned };
+
+// Throws a failure of the JSON library again as a logic_error that says where it happened: the
+// library tells which types or which key did not fit, but not in which object. `object` is the
+// label and the name of the object.
+// Example: cannot plan realm Intranet/portal: the "parent" of the stored object cannot be read
+// ([json.exception.type_error.302] type must be string, but is number)
+[[noreturn]] void FailToRead(const std::string& object, Side side, const std::string& field,
+                             const Json::exception& error) {
+  throw std::logic_error("cannot plan " + object + ": the \"" + field + "\" of the " +
+                         (side == Side::Stored ? "stored" : "planned") +
+                         " object cannot be read (" + error.what() + ")");
+}
+
+// A field that the planning itself depends on, read from one side of a change. It is read with
+// at(), so that a missing key is told like a value of the wrong type; operator[] of a const
+// object requires the key to be there.
+template <typename T>
+T ValueOf(const Change& change, Side side, const char* field) {
+  const Json& object = side == Side::Stored ? change.before : change.after;
+  try {
+    return object.at(field).get<T>();
+  } catch (const Json::exception& error) {
+    // The name is made only here: most reads succeed and need none.
+    FailToRead(std::string(change.kind->label) + " " + change.Name(), side, field, error);
+  }
 }
 
 bool IsSet(const FieldSpec& field) {
@@ -35,13 +65,28 @@
   return kind.collection == std::string(collection);
 }
 
+// The text of a password value. Throws logic_error naming the administrator when the value is not
+// a string; the message tells the value's type and never the value.
+const std::string& PasswordText(const Kind& kind, const Json& administrator, Side side,
+                                const Json& value) {
+  try {
+    return value.get_ref<const std::string&>();
+  } catch (const Json::exception& error) {
+    FailToRead(std::string(kind.label) + " " + KeyOf(kind, administrator), side, "password",
+               error);
+  }
+}
+
 // A file may give a password as text or as a stored hash; text is checked
 // against the stored hash, so that applying the same file twice changes nothing.
-bool SamePassword(const Json& stored, const Json& given) {
-  // Both values must be strings, or get_ref throws. A given hash or empty text is compared as is.
-  // Other text is verified against the stored hash, so plain text matching it counts as unchanged.
-  const std::string& hash = stored.get_ref<const std::string&>();
-  const std::string& text = given.get_ref<const std::string&>();
+// `administrator` is the stored object, which a failure is told with.
+bool SamePassword(const Kind& kind, const Json& administrator, const Json& stored,
+                  const Json& given) {
+  // Both values must be strings, or PasswordText throws. A given hash or empty text is compared as
+  // is. Other text is verified against the stored hash, so plain text matching it counts as
+  // unchanged.
+  const std::string& hash = PasswordText(kind, administrator, Side::Stored, stored);
+  const std::string& text = PasswordText(kind, administrator, Side::Planned, given);
   if (store::IsPasswordHash(text) || text.empty()) return hash == text;
   return store::VerifyPassword(hash, text);
 }
@@ -52,7 +97,7 @@
     // A key the stored object lacks is compared with "", so a given "" for it is no change.
     const Json& old = before.contains(item.key()) ? before[item.key()] : Json("");
     bool same = item.key() == std::string("password") && IsKind(kind, "administrators")
-                    ? SamePassword(old, item.value())
+                    ? SamePassword(kind, before, old, item.value())
                     : old == item.value();
     if (!same) changes.push_back({item.key(), old, item.value()});
   }
@@ -80,8 +125,9 @@
     if (state[i] != 0) return;  // placed, or a loop that the store refuses
     state[i] = 1;
     // A deletion has a null `after`, so its parent is read from `before`.
-    const Json& object = realms[i].after.is_null() ? realms[i].before : realms[i].after;
-    auto parent = index.find(realms[i].domain + "/" + object["parent"].get<std::string>());
+    const Side side = realms[i].after.is_null() ? Side::Stored : Side::Planned;
+    auto parent =
+        index.find(realms[i].domain + "/" + ValueOf<std::string>(realms[i], side, "parent"));
     // A parent that is not among these changes needs no ordering and is skipped.
     if (parent != index.end()) place(parent->second);
     state[i] = 2;
@@ -104,7 +150,12 @@
   }
 }
 
-std::string Shown(const Json& value) { return value.dump(); }
+// A value as the plan shows it. A stored text may hold bytes that are not UTF-8, which a plain
+// dump() refuses by throwing. They are shown as U+FFFD instead, so that one such text does not
+// keep the plan from being printed. The other arguments are the defaults of dump().
+std::string Shown(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // How a changed field is told: sets by what joins and leaves them.
 std::string FieldText(const PlannedChange& change, const FieldChange& field) {
@@ -200,8 +251,8 @@
     return;
   }
   // Only the XO_ADMIN_SYSTEM bit is compared; other flags may change freely.
-  const bool had = (change.before["flags"].get<int32_t>() & XO_ADMIN_SYSTEM) != 0;
-  const bool keeps = (change.after["flags"].get<int32_t>() & XO_ADMIN_SYSTEM) != 0;
+  const bool had = (ValueOf<int32_t>(change, Side::Stored, "flags") & XO_ADMIN_SYSTEM) != 0;
+  const bool keeps = (ValueOf<int32_t>(change, Side::Planned, "flags") & XO_ADMIN_SYSTEM) != 0;
   if (had && !keeps) {
     throw CommandError("the file takes the system right from administrator \"" +
                        options_.runningAdmin +
